The out-of-memory tests for the containers can only make the first allocation of an operation fail. Copying a list or a map makes one allocation after another, so a failure partway through such a copy goes untested. Let a test choose how many allocations succeed before the failure, and cover a list copy and a map copy that lose their middle entry.

The failure switch here is a single flag. `FailNow` reads `gFailNothrow`, clears it and returns what it read, so the very next non-throwing allocation fails and later ones succeed. `WithoutMemory` sets the flag just before it calls `body`, so the failure always hits the first allocation inside the body. That is enough for `AddTail` or `SetAt`, which need at most one allocation per call. Assigning a `qeContainerLinear` or a `qeContainerMap` is different: it empties the target and then inserts the source entries one by one, with an allocation for each node of a small container. A failure after some entries have already arrived is the more interesting case, and no body can reach it when it makes a single assignment.

I keep the flag and put a counter next to it, `gSkipNothrow`. While the flag is set and the counter is above zero, `FailNow` lowers the counter and lets the allocation through; after that the existing one-shot path runs. The other obvious choice is to make every allocation fail from some point on, but the present comment explains why the failure is one-shot: the report that follows it has to allocate as usual. A counter preserves that, and `WithoutMemory` can still expect exactly one report. The counter becomes a last parameter of `WithoutMemory` with a default of 0, so existing calls keep their meaning.

Take a list holding 1, 2 and 3 that is assigned to an empty list. With the present helper the node for 1 fails and the copy holds 2 and 3. With one allocation skipped, the node for 1 is made, the node for 2 fails and the node for 3 succeeds, so the copy holds 1 and 3. The map behaves the same way: its nodes come from blocks, but the second entry of a fresh map still needs a block of its own, so skipping one allocation again hits key 2.

If a body makes fewer allocations than the test asks to skip, the flag is still set when the body returns, and the existing `EXPECT_FALSE` catches that. Its text says that no allocation was tried, which would then be wrong, so I reword it to say that the failing allocation was not reached. Both variables are reset afterwards; otherwise a leftover count would delay the failure in the next check that sets the flag directly.

The new test should pin down more than the count. For the list, the head must hold 1 and link straight to the tail, which holds 3, so the gap leaves no broken link. For the map, key 2 must be absent while keys 1 and 3 keep their values, and the source must still have three entries. This records what assignment does today: it goes on after a failed entry instead of stopping or rolling back. If that policy ever changes, this test should change with it.

@@ -13,10 +13,15 @@
 #include "support/msg_capture.h"
 
 namespace {
-// One-shot: only the next non-throwing allocation fails, so that the report
-// that follows it can allocate as usual.
+// One-shot: a single non-throwing allocation fails, the one after the next
+// gSkipNothrow, so that the report that follows it can allocate as usual.
 bool gFailNothrow = false;
+int gSkipNothrow = 0;
 bool FailNow() {
+  if (gFailNothrow && gSkipNothrow > 0) {
+    --gSkipNothrow;
+    return false;
+  }
   const bool fail = gFailNothrow;
   gFailNothrow = false;
   return fail;
@@ -48,14 +53,17 @@
 const char kMemoryText[] =
     "The following error occurred:\nNot enough memory is available to complete this operation.";
 
-// Runs body with its first allocation failing; expects one memory report.
+// Runs body with one allocation failing, the first after `skipped` that
+// succeed; expects one memory report.
 template <class Body>
-void WithoutMemory(const char* what, Body body) {
+void WithoutMemory(const char* what, Body body, int skipped = 0) {
   qeTest::MsgCapture capture;
+  gSkipNothrow = skipped;
   gFailNothrow = true;
   body();
-  EXPECT_FALSE(gFailNothrow) << what << ": no allocation was tried";
+  EXPECT_FALSE(gFailNothrow) << what << ": the failing allocation was not reached";
   gFailNothrow = false;
+  gSkipNothrow = 0;
   ASSERT_EQ(capture.count(), 1u) << what;
   EXPECT_EQ(capture.reports()[0].message, kMemoryText) << what;
   EXPECT_EQ(capture.reports()[0].level, QE_LEVEL_ERROR) << what;
@@ -113,6 +121,32 @@
   EXPECT_EQ(map.Lookup(4), 40);
 }
 
+// A copy inserts entry by entry: it goes on after the one that fails.
+TEST(ContainerMemory, CopyLeavesOutOnlyTheEntryThatFails) {
+  qeContainerLinear<int> list;
+  qeContainerMap<int, int> map;
+  for (int i = 1; i <= 3; ++i) {
+    list.AddTail(i);
+    map.SetAt(i, 10 * i);
+  }
+
+  qeContainerLinear<int> listCopy;
+  WithoutMemory("Linear::operator=", [&] { listCopy = list; }, 1);
+  EXPECT_EQ(list.GetCount(), 3);
+  ASSERT_EQ(listCopy.GetCount(), 2);
+  EXPECT_EQ(listCopy.GetHead()->value, 1);
+  EXPECT_EQ(listCopy.GetHead()->next, listCopy.GetTail());
+  EXPECT_EQ(listCopy.GetTail()->value, 3);
+
+  qeContainerMap<int, int> mapCopy;
+  WithoutMemory("Map::operator=", [&] { mapCopy = map; }, 1);
+  EXPECT_EQ(map.GetCount(), 3);
+  EXPECT_EQ(mapCopy.GetCount(), 2);
+  EXPECT_EQ(mapCopy.Lookup(1), 10);
+  EXPECT_FALSE(mapCopy.Contains(2));
+  EXPECT_EQ(mapCopy.Lookup(3), 30);
+}
+
 TEST(ContainerMemory, TreeWithoutChildListHasNoChildren) {
   qeContainerTree<int>* tree = nullptr;
   WithoutMemory("tree", [&] { tree = new qeContainerTree<int>; });
